On pages with raster-operation objects, a painted line leaves the renderer with literal spans only, even where a span is blank background or one flat colour. Whoever takes the line must then handle those areas pixel by pixel.

On such lines, a non-image span of a single colour should arrive as a colour span, and so should any stretch of 16 or more equal pixels inside a longer non-image span. The remaining pixels and image spans stay literal. Output pixels and tag classes must not change, and the line's pixel-data flag must describe the new mix of spans.

The raster-operation walk has to paint its flagged lines as pixels, because the operations read what is already on the line. After painting, PaintLine sets pixelData to ES_PIXELS_ALL and calls RND_DLRenderer_SpansFromTags. The emit lambda there gives every span the ES_SPAN_LITERAL flag, whatever its pixels contain. A blank margin and a photograph therefore leave that function in the same form.

That loses information the line format can carry. ES_Span has a solid form whose first bytes-per-pixel bytes are the pixel itself, and ES_SpanLine distinguishes ES_PIXELS_NONE, ES_PIXELS_SOME and ES_PIXELS_ALL. Consumers probably see solid spans already on lines that need no painting, so handing them out for painted lines too should ask nothing new of them. I still want to confirm that against a consumer that branches on pixelData.

The first question is where to recover the colours. SpansFromTags looks tempting, but its declared contract is literal spans of one class per run of equal tags, and PaintLine serves the span walk as well. Changing either would alter what other callers get. I leave both contracts alone and do the work at the end of renderRopLine, which belongs to this one walk.

The second question is whether to look for equal pixels before or after RND_DLRenderer_ConvertLine. Doing it before would save conversion work, since a solid run would need only one pixel converted. However, colour conversion has separate entry points for a single pixel and for a run, and I would have to prove that they agree in every output mode, including the spare byte. Comparing the converted bytes avoids the question: a colour span holds exactly the bytes that already stand in the buffer, so the output pixels cannot differ.

The search itself is small. solidRunEnd starts at a pixel and moves right while the next pixel has the same n bytes as the first, where n is the output format's bytesPerPixel. Using memcmp on n bytes makes the comparison independent of the pixel size. It also includes a spare byte if there is one, so a difference there keeps the pixels literal, which is the cautious outcome.

Not every repeated pair deserves its own span. Cutting a run out of the middle of a literal span turns one span into three, and a line made of short runs would become a long list. I set a minimum of 16 pixels for such a cut. A span of one colour from end to end is different, because replacing it adds no span, so it becomes solid at any length.

Take a page 100 pixels wide with a flat rectangle of class 0 on pixels 10 to 49 and untouched background of class 3 elsewhere. Today the line ends as three literal spans, [0,9], [10,49] and [50,99], with pixelData at ES_PIXELS_ALL. With the new step the bounds and classes are the same, but all three are colour spans and pixelData is ES_PIXELS_NONE. The span [0,9] is only ten pixels long and still qualifies, because it is uniform throughout.

A mixed span shows the minimum at work. Suppose one class 0 span covers 0 to 59, with one colour on 0 to 4, a second on 5 to 40 and two alternating colours on 41 to 59. Today it is the single literal span [0,59]. Afterwards it is literal [0,4], solid [5,40] and literal [41,59], all of class 0. The first five pixels are uniform but too short, and they do not fill the span, so they stay literal. If this is the whole line, pixelData becomes ES_PIXELS_SOME.

Image spans I copy through untouched. Neighbouring image pixels seldom repeat exactly for long, so the scan would mostly cost time, and breaking up an image row gives the consumer more pieces for little gain. The tag class is in the low bits of the span flags, so the test is a single comparison with ES_TAG_IMAGE.

Since the span count can grow, I need somewhere to build the new list. Writing in place would overwrite spans not yet read. The state already owns workLine, whose span array has room for the capacity width, and the painted branch has no further use for it once the line is converted. Every resulting span covers at least one pixel and they do not overlap, so the count cannot exceed the page width, and the list fits both there and when copied back into the line.

Literal pieces must point at the right bytes. After conversion a span's value.pixels addresses its x0 pixel, so a piece starting at open points (open - x0) * n bytes further on. No pixel moves. For a solid piece I clear the value union first and then copy the n bytes, so a one-byte format does not leave stray bytes in the colour word.

Literal spans would now be built in three places: expandSpans, the emit lambda and the new splitting step. All three need the same flags, bounds and pixel pointer, so I put that in one helper, literalSpan, and use it in each. For expandSpans and emit the resulting fields are the same as today.

The new step runs only when the line's flags are non-zero. A line without flags goes through conversion and returns as before. A failed conversion still returns 1 before any span is examined, so the error path keeps its result. The scan cannot fail, because it allocates nothing and calls nothing that reports an error, so the function simply returns 0 after it.

A test should pin down both example lines: bounds, classes, the literal flag, the colour bytes and pixelData. It should also check the boundary, with a run of 15 equal pixels inside a longer span staying literal and one of 16 becoming solid, and a uniform image span that stays literal. The strongest check is to expand the finished line with ES_SpanLine_Expand and compare it with the converted pixels, for both four-byte and one-byte output.

@@ -1,6 +1,7 @@
 // The pixel path of the display-list renderer (lines painted as pixels, with
 // the tag plane from which their spans are rebuilt) and the raster-operation
-// walk over pages that hold non-copy raster-operation objects.
+// walk over pages that hold non-copy raster-operation objects. Lines that walk
+// paints are handed on with their solid runs as colour spans again.
 #include <cstring>
 
 #include "Renderer/src/RND_CstConvert.h"
@@ -61,6 +62,32 @@
     return 1;
   }
   return RND_DLRenderer_StepObject(s, y, object, paintRun, pixels, done);
+}
+
+// Shortest run of equal pixels that is cut out of a longer literal span. A cut in the middle makes
+// three spans of one, so shorter runs are not worth it.
+constexpr int32_t SOLID_RUN_MIN = 16;
+
+// A literal span of class cls over x0 to x1; pixels is where the pixel of x0 stands.
+ES_Span literalSpan(uint32_t cls, int32_t x0, int32_t x1, uint8_t* pixels) {
+  ES_Span span;
+  span.flags = cls | ES_SPAN_LITERAL;
+  span.x0 = static_cast<int16_t>(x0);
+  span.x1 = static_cast<int16_t>(x1);
+  span.value.pixels = pixels;
+  return span;
+}
+
+// A colour span of class cls over x0 to x1 in the colour of the n-byte pixel at `pixel`.
+ES_Span solidSpan(uint32_t cls, int32_t x0, int32_t x1, const uint8_t* pixel, int32_t n) {
+  ES_Span span;
+  span.flags = cls;
+  span.x0 = static_cast<int16_t>(x0);
+  span.x1 = static_cast<int16_t>(x1);
+  // Clears the bytes that a pixel of fewer than four bytes leaves unused.
+  span.value.pixels = nullptr;
+  std::memcpy(span.value.color, pixel, static_cast<size_t>(n));
+  return span;
 }
 
 // Expands the spans of a line into n-byte pixels at their x and writes their
@@ -104,9 +131,73 @@
     // The span keeps its class but now points at its expanded pixels. The class also goes into the
     // tag plane over x0 to x1, where later painting and the span rebuild read it.
     uint32_t cls = span.flags & ES_SPAN_TAG_MASK;
-    span.flags = cls | ES_SPAN_LITERAL;
-    span.value.pixels = at;
+    span = literalSpan(cls, x0, x1, at);
     RND_Tag_Write(s, x0, x1, static_cast<int32_t>(cls));
+  }
+}
+
+// The last x, at most x1, up to which the n-byte pixels from x on equal the pixel of x, which
+// stands at `pixel`.
+int32_t solidRunEnd(const uint8_t* pixel, int32_t x, int32_t x1, int32_t n) {
+  const uint8_t* next = pixel + n;
+  while (x < x1 && std::memcmp(pixel, next, static_cast<size_t>(n)) == 0) {
+    ++x;
+    next += n;
+  }
+  return x;
+}
+
+// Writes a literal span to `out` as colour spans for its solid runs and literal spans for the
+// pixels between them; the number of spans written, at most one per pixel. A run counts as solid
+// from SOLID_RUN_MIN pixels on, or at any length when it is the whole span. For example, a span
+// [0,59] with one colour on 5 to 40 and no other long run gives [0,4], [5,40] and [41,59].
+int32_t splitSolidRuns(const ES_Span& span, int32_t n, ES_Span* out) {
+  const uint32_t cls = span.flags & ES_SPAN_TAG_MASK;
+  const int32_t x0 = span.x0, x1 = span.x1;
+  auto at = [&](int32_t x) { return span.value.pixels + static_cast<ptrdiff_t>(x - x0) * n; };
+  int32_t count = 0;
+  // The first pixel that no written span covers yet.
+  int32_t open = x0;
+  for (int32_t x = x0; x <= x1;) {
+    int32_t end = solidRunEnd(at(x), x, x1, n);
+    if (end - x + 1 >= SOLID_RUN_MIN || (x == x0 && end == x1)) {
+      if (open < x) out[count++] = literalSpan(cls, open, x - 1, at(open));
+      out[count++] = solidSpan(cls, x, end, at(x), n);
+      open = end + 1;
+    }
+    x = end + 1;
+  }
+  if (open <= x1) out[count++] = literalSpan(cls, open, x1, at(open));
+  return count;
+}
+
+// Turns the solid runs of a painted line in the output layout back into colour spans. Images stay
+// literal, since their pixels seldom repeat. The new list is built in the work line's spans and
+// copied back; it never has more spans than the page has pixels.
+void restoreSolidRuns(RND_DLRenderer* s, ES_SpanLine* line) {
+  const int32_t n = s->pixelFormat.bytesPerPixel;
+  ES_Span* out = s->workLine.spans;
+  int32_t count = 0;
+  for (int32_t i = 0; i < line->spanCount; ++i) {
+    const ES_Span& span = line->spans[i];
+    int32_t cls = static_cast<int32_t>(span.flags & ES_SPAN_TAG_MASK);
+    if (!(span.flags & ES_SPAN_LITERAL) || cls == ES_TAG_IMAGE) {
+      out[count++] = span;
+    } else {
+      count += splitSolidRuns(span, n, out + count);
+    }
+  }
+  int32_t literals = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    line->spans[i] = out[i];
+    if (out[i].flags & ES_SPAN_LITERAL) ++literals;
+  }
+  line->spanCount = count;
+  // The pixel-data flag follows the mix of spans that is left.
+  if (literals == 0) {
+    line->pixelData = ES_PIXELS_NONE;
+  } else {
+    line->pixelData = literals == count ? ES_PIXELS_ALL : ES_PIXELS_SOME;
   }
 }
 
@@ -149,8 +240,12 @@
     if (RND_DLRenderer_PaintLine(s, y, line, (flags & PM_LINE_ROP) != 0, RND_WALK_ROP) != 0)
       return 1;
   }
-  // Both branches end by converting the finished line to the output layout.
-  return RND_DLRenderer_ConvertLine(s, line, colour);
+  // Both branches convert the finished line to the output layout.
+  if (RND_DLRenderer_ConvertLine(s, line, colour) != 0) return 1;
+  // A painted line is literal throughout. Its solid runs are looked for only now, so that a colour
+  // span holds exactly the bytes the conversion gave its pixels.
+  if (flags != 0) restoreSolidRuns(s, line);
+  return 0;
 }
 
 }  // namespace
@@ -272,7 +367,8 @@
   s->sameAboveDetection = detection;
   if (result != 0) return 1;
   // After a good walk every pixel of the line is valid, and its spans are rebuilt from the tag
-  // plane at the byte size chosen above.
+  // plane at the byte size chosen above. They are all literal here; the raster-operation walk
+  // restores colour spans once the line is converted.
   line->pixelData = ES_PIXELS_ALL;
   return RND_DLRenderer_SpansFromTags(s, line, bytes);
 }
@@ -314,11 +410,8 @@
   int32_t start = 0;
   int32_t current = -1;
   auto emit = [&](int32_t end) {
-    ES_Span& span = line->spans[count++];
-    span.flags = static_cast<uint32_t>(current) | ES_SPAN_LITERAL;
-    span.x0 = static_cast<int16_t>(start);
-    span.x1 = static_cast<int16_t>(end);
-    span.value.pixels = line->pixels + static_cast<ptrdiff_t>(start) * n;
+    line->spans[count++] = literalSpan(static_cast<uint32_t>(current), start, end,
+                                       line->pixels + static_cast<ptrdiff_t>(start) * n);
   };
   auto take = [&](int32_t x, int32_t cls) {
     if (cls == current) return;
